When a dress passes an item and its price goes up, the only sign on the dress is that the number on its label may read differently. The label always keeps one colour and one size, so on a moving dress the gain is easy to miss, although raising prices is the point of laying the rope. A price gain should be clearly visible on the dress for a moment: the label stands out and a short burst of particles flies from it, then the label looks normal again. The starting price must not count as a gain, and a falling price must not look like one.

The dress template builds the price label once, with a font size of 0.28, the colour kPriceColor and a nearly opaque white background. Nothing in the template touches those values again, and the only particle system it makes is the looping one handed to the dress as fastParticle. A dress whose price has just risen therefore looks like one whose price has not, apart from the digits.

That matters because the whole layout leads up to this moment. The dress rides the rope, meets the items and leaves each of them with a new price. I want the player to see that an item did something without having to read and compare numbers on a moving label.

The Dress class already exposes what I need. Price() gives the current price, and a dress changes it when an item enters its trigger. PriceChange() also exists, but it holds what the last item did and gives no sign of when that happened. Two adders of equal value in a row would leave the same number there, so watching it would miss the second gain. Comparing Price() with the price last seen catches both.

I put the behaviour into a small component local to this layout, PriceGainEffect. The alternative is to restyle the label inside Dress, but the label's colour and size are chosen here, and the dress only needs to know what it costs. Keeping the normal look and the gain look side by side as constants means that whoever tunes one sees the other. It also needs no new declaration in any header.

The component takes the dress, the label and the burst as constructor arguments, which AddComponent forwards. Plain references are enough, because the component sits on the dress's root and the label and the burst are children of that root, so they go away together. The other authored fields in the template are assigned after construction, but these three are all required, and a constructor makes it impossible to forget one.

The starting price needs care. The dress is made from the template and only then given its price through Initialize, so at construction the price is still 0. If the component began comparing from there, every new dress would flash as it appears in the queue. I read the price in OnFirstFrame instead, which should run after the controller has initialised the dress, since Initialize is documented as being called right after the dress is made.

As an example, take a dress that starts at 2 and passes an adder worth 3, so its price becomes 5. Under the present lines the label keeps kPriceColor and size 0.28 throughout. With the component, the next OnFrame sees 5 against a remembered 2, sets kGainColor and size 0.38, and starts the burst. After 0.35 seconds of game time the label is back at kPriceColor and 0.28. If the same dress meets a multiplier of 1, the price stays 5, the comparison finds no difference and nothing flashes, which is right because nothing was gained.

Items can lie close together, so a second gain may come while the first is still showing. If the first gain comes at 0 seconds and the second at 0.2, the timer from the first would end the highlight at 0.35, only 0.15 seconds into the second. I cancel the pending end before handling any change, so the highlight lasts until 0.55. Two changes between the same pair of frames appear as one, which is acceptable because the player could not tell them apart anyway.

The burst has a similar catch. ParticleSystem::Play lets a system that is already playing carry on, so calling it alone during a running burst would give the second gain only the remainder of the first. Calling Stop and then Play restarts the cycle, and the particles already in the air survive a stop, so nothing visibly disappears. The burst does not loop, emits at 60 per second for 0.2 seconds, and so gives about 12 particles per gain.

A price can in principle fall, for instance through a multiplier below 1, though I do not know whether the tables ever hold one. In that case the component remembers the lower price and puts the normal look back at once, so a gain colour left over from the previous item never sits on a lowered price. I do not add a separate look for losses, because no loss is meant to be celebrated or warned about here.

I use the component's own Invoke for the end of the highlight instead of counting frame time by hand. It runs on game seconds, it can be cancelled by name, and it keeps the component down to one remembered integer. An eased size change through a tween would look softer, but a brief step in size and colour is already easy to notice, and it leaves no half-finished animation to unwind when the next item arrives.

The template's lambda already builds the label and the fast particles inline, and a second particle system would make it longer still. I move each of these parts into a small function that returns the component it made, so the lambda reads as a list of parts followed by the wiring. The label and the fast particles keep their names, their values and their order under the root. The new child, Gain Particles, comes after them, so a search for the first particle system under a dress still finds the fast one.

One effect is visible outside this layout: every dress now carries two particle systems and one more component on its root. Code that goes through fastParticle is unaffected, since that field still receives the looping system. Code that counts the particle systems under a dress would notice, so such uses are worth a quick check.

A test should build a dress from the template, initialise it with a price and run a frame, then check that the label still has its normal colour and size and that the gain particles are not playing. After the dress meets an adder, the next frame should show the gain colour, the larger size and a playing burst, and half a second later all three should be over. I would also cover a second gain during the highlight, which must prolong it, and an item that leaves the price unchanged, which must not start it.

@@ -7,6 +7,7 @@
 #include "engine/log/Log.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Templates.h"
@@ -42,6 +43,9 @@
 // through it rather than inside the tile; its price label floats in front of it.
 constexpr Vec3 kModelOffset{0.0f, 0.0f, -0.45f};
 constexpr Vec3 kLabelPlace{0.0f, 0.62f, -0.5f};
+// The label's font size, and the one it has while a price gain shows.
+constexpr float kPriceFontSize = 0.28f;
+constexpr float kGainFontSize = 0.38f;
 
 // The dress's trigger sits behind the board's plane: it still meets the items (which stand out
 // of the board on both sides), while the pointer finds the anchor and the items, and the drag
@@ -52,6 +56,14 @@
 constexpr Color kPriceColor{0.35f, 0.18f, 0.29f, 1.0f};
 constexpr Color kCoin{1.0f, 0.824f, 0.290f, 1.0f};
 constexpr Color kFastParticles{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr Color kGainColor{0.13f, 0.6f, 0.25f, 1.0f};
+
+// Game seconds the label stands out after a gain, and the name of the timer that ends it.
+constexpr float kGainTime = 0.35f;
+constexpr const char* kEndGain = "EndGain";
+// The burst of a gain: a dozen particles or so, gone soon after the label is back to normal.
+constexpr float kGainBurstTime = 0.2f;
+constexpr float kGainBurstRate = 60.0f;
 
 // One coin of a burst: a gold image that never stands in the pointer's way.
 Template CoinTemplate() {
@@ -91,6 +103,52 @@
     return money;
 }
 
+// Makes a price gain visible on the dress: once an item has raised the price, the label takes
+// the gain colour and grows for a moment, and a short burst of particles flies from it.
+class PriceGainEffect : public Component {
+public:
+    // All three belong to the dress this sits on, and go with it.
+    PriceGainEffect(Dress& dress, WorldText& label, ParticleSystem& burst)
+        : _dress(dress), _label(label), _burst(burst) {}
+
+    // The price the dress starts with is not a gain.
+    void OnFirstFrame() override { _shownPrice = _dress.Price(); }
+
+    // Several price changes between two frames show as one.
+    void OnFrame() override {
+        const int price = _dress.Price();
+        if (price == _shownPrice)
+            return;
+        const bool gained = price > _shownPrice;
+        _shownPrice = price;
+        CancelInvoke(kEndGain);
+        if (gained)
+            ShowGain();
+        else
+            EndGain();
+    }
+
+private:
+    void ShowGain() {
+        _label.color = kGainColor;
+        _label.fontSize = kGainFontSize;
+        // A burst under way would only carry on: stopped first, it starts anew.
+        _burst.Stop();
+        _burst.Play();
+        Invoke(kEndGain, kGainTime, [this] { EndGain(); });
+    }
+
+    void EndGain() {
+        _label.color = kPriceColor;
+        _label.fontSize = kPriceFontSize;
+    }
+
+    Dress& _dress;
+    WorldText& _label;
+    ParticleSystem& _burst;
+    int _shownPrice = 0;
+};
+
 // A model for every price range of the tables, or an error naming the one the world lacks.
 void CheckDressModels(const ProgressionData& progression) {
     for (const DressData& range : progression.DressDatas()) {
@@ -100,6 +158,39 @@
                        std::to_string(range.MinPrice()) + " to " +
                        std::to_string(range.MaxPrice()) + " show none");
     }
+}
+
+// The price label above the dress.
+WorldText& AddPriceLabel(GameObject& dress) {
+    GameObject& label = dress.GetScene().CreateObject("Price Label", &dress);
+    label.transform().SetLocalPosition(kLabelPlace);
+    auto& price = label.AddComponent<WorldText>();
+    price.fontSize = kPriceFontSize;
+    price.color = kPriceColor;
+    price.backgroundColor = {1.0f, 1.0f, 1.0f, 0.9f};
+    return price;
+}
+
+// The particles of the fast period, which play until they are stopped.
+ParticleSystem& AddFastParticles(GameObject& dress) {
+    GameObject& fast = dress.GetScene().CreateObject("Fast Particles", &dress);
+    auto& particles = fast.AddComponent<ParticleSystem>();
+    particles.loop = true;
+    particles.emissionRate = 20.0f;
+    particles.startColor = kFastParticles;
+    return particles;
+}
+
+// The burst of a price gain, which flies from the label and ends by itself.
+ParticleSystem& AddGainParticles(GameObject& dress) {
+    GameObject& gain = dress.GetScene().CreateObject("Gain Particles", &dress);
+    gain.transform().SetLocalPosition(kLabelPlace);
+    auto& particles = gain.AddComponent<ParticleSystem>();
+    particles.loop = false;
+    particles.duration = kGainBurstTime;
+    particles.emissionRate = kGainBurstRate;
+    particles.startColor = kGainColor;
+    return particles;
 }
 
 }  // namespace
@@ -117,23 +208,16 @@
 
                         GameObject& placeholder = scene.CreateObject("Dress Placeholder", &root);
                         placeholder.transform().SetLocalScale(Vec3(kModelScale));
-                        GameObject& label = scene.CreateObject("Price Label", &root);
-                        label.transform().SetLocalPosition(kLabelPlace);
-                        auto& price = label.AddComponent<WorldText>();
-                        price.fontSize = 0.28f;
-                        price.color = kPriceColor;
-                        price.backgroundColor = {1.0f, 1.0f, 1.0f, 0.9f};
-                        GameObject& fast = scene.CreateObject("Fast Particles", &root);
-                        auto& particles = fast.AddComponent<ParticleSystem>();
-                        particles.loop = true;
-                        particles.emissionRate = 20.0f;
-                        particles.startColor = kFastParticles;
+                        WorldText& price = AddPriceLabel(root);
+                        ParticleSystem& particles = AddFastParticles(root);
+                        ParticleSystem& burst = AddGainParticles(root);
 
                         dress._priceText = price;
                         dress._dressPlaceholder = placeholder.transform();
                         dress._dressModelOffset = kModelOffset;
                         dress._progressionData = progression;
                         dress.fastParticle = particles;
+                        root.AddComponent<PriceGainEffect>(dress, price, burst);
                     }};
 }
 
